While `longemur-sweep run` works, its progress line says how many jobs are done, running and left, but gives no idea of when the sweep will end. On a sweep of thousands of jobs the user has to time it by hand. Add an `--eta` option to `run` that puts an estimate of the time left after the counts, based on the jobs ended since this run began, once as many have ended as are running. In a log file it must not add a line every second. Without `--eta` the progress line stays as it is, and other commands refuse the option.

The progress line is built in `Progression::montre` from `nom_balayage` and `texte_compte(c)`, and from nothing else. The callback given to `lance_parallel` counts the jobs and passes the counts straight on, about once a second. No clock is read anywhere on that path, so a user who sees "8 done, 8 running, 84 left" has to remember when the run started and do the division. That division is what I want the program to do.

I make it opt-in with `--eta`, a flag without a value. The progress line goes to standard error, where scripts may already read it, so its default text should not change. The name is also the one GNU parallel uses for the same idea. I do not simply pass that option through to GNU parallel: its display would compete with our own line, which rewrites itself with a carriage return on a terminal, and it would know nothing of the counts we show.

The estimate is a simple rate: the time taken by the jobs ended so far, divided by their number, times the jobs still to end. Those still to end are the running ones plus the remaining ones. Slots need no separate treatment, because eight jobs at a time simply end eight times as often. This matters with `--sshlogin`, where `--jobs` may be left to GNU parallel and the sweep does not know how many run on each machine.

The rate must only use jobs that ended during this run. Take a sweep of 100 jobs restarted with 40 already done. After 900 seconds the counts are 46 done, 4 running and 50 left. Six jobs ended in that time and 54 are still to end, so the estimate is 900 × 54 / 6 = 8100 seconds, or 2 h 15 min. Dividing by all 46 would give about 18 minutes, which is badly wrong. I therefore record the time and the ended count together at the first refresh, and subtract that count afterwards.

Failed jobs count as ended, alongside the finished ones. `Compte` takes them out of the running and remaining jobs, so leaving them out of the rate would make a sweep with failures look slower than it is. A job that fails at once does make the pace look better than it is, but that is a fair reading of how fast the queue empties. Whether such jobs succeeded is judged elsewhere and does not change.

The first ends of a run are misleading. With eight slots and jobs of about ten minutes, the first one to end would suggest 99 more periods of ten minutes, although seven others are about to end too. I hold the estimate back until at least as many jobs have ended as are running, which amounts to one full wave. When 8 have ended after 600 seconds, with 8 running and 84 left, 600 × 92 / 8 gives 6900 seconds, so the line reads "longemur-sweep: 8 done, 8 running, 84 left (~1 h 55 min)". Today the same counts give the same line without the parenthesis.

Between two ends there is a choice to make. Dividing the current elapsed time by an unchanged number of ended jobs would make the estimate climb every second until the next job ends, which looks absurd. I measure the pace up to the last end instead. On a terminal I then subtract the time since that end, so the figure counts down: five minutes after the example above, with no other job ended, it shows 1 h 50 min.

Away from a terminal the countdown would do harm. `montre` skips a text equal to the last one shown, and that test is what keeps a log file small. A figure that ticks would defeat it and write a line every minute for hours. So there I leave the subtraction out: the figure then depends only on the counts and on the moment of the last end, and the text changes only when the counts do. The test in `montre` can stay exactly as it is.

I put the timing in a small class of its own, `Estimation`, rather than inside `Progression`. `Progression` knows how to write a line and when to skip one; the estimator knows about pace. The callback counts the jobs once, hands the same `Compte` to both, and passes an empty string when `--eta` is absent, so the text is then identical to the present one. Both need to know whether standard error is a terminal, so `isatty` is asked once and the answer is shared.

The clock is `std::chrono::steady_clock`, because a run may last days and a correction of the system time must not distort the pace. Durations are shown to the minute, rounded up and never below one minute, so an overdue countdown rests at "1 min" instead of going negative. From 48 hours on I switch to days and hours, since minutes mean nothing at that distance: 200000 seconds become "2 d 7 h". The form is kept short because the line is rewritten in place, and a line that wraps on a narrow terminal is not fully erased.

The command line needs the usual care. The flag belongs to `run`, so the other sweep commands refuse it with a message in the style of the one for `--slots` and `--sshlogin`. The `job` command returns from its own branch before those tests, so its list of forbidden options has to include the new one too, or `job` would accept it silently. The help describes the option next to the other `run` options and says when the figure appears.

The estimate has limits that I accept. If the varied field is a population size, later settings may take much longer than earlier ones, and the pace so far will then be too optimistic. A job continued from its log ends sooner than a full one, with the same effect. Correcting this would need a cost model per setting, which is far more than a progress line deserves. The tilde in the text says that the figure is approximate, and the help says that it comes from the pace so far.

One smaller case is the gap between a job's end and the start of the next. The running count can dip for a moment, which may let the estimate appear slightly before a full wave has ended. It costs at most a rough figure for a short while, and it goes away at the next refresh if the condition no longer holds. When nothing is running or remaining, no estimate is shown, so the last line has only the counts.

Tests should pin down the command line first: `run` takes `--eta`, `status` and `table` refuse it with "--eta applies to run only", and `job` refuses it with its existing message. A run without the flag should produce no parenthesis in its progress lines. With the flag and standard error sent to a file, a test can check that no two successive progress lines are equal and that the last one, once every job has ended, has no estimate. The exact minutes depend on the machine, so a test should match only their form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -57,6 +58,9 @@
     "  --sshlogin LOGIN  run: run jobs on LOGIN as GNU parallel does (repeatable; \":\"\n"
     "                    is this machine); DIR, the configurations, longemur and\n"
     "                    longemur-sweep must be seen at the same paths there\n"
+    "  --eta             run: after the counts, show an estimate of the time left from\n"
+    "                    the pace of the jobs ended since the start of this run, once\n"
+    "                    as many have ended as are running\n"
     "  --tasks N         slurm: at most N array tasks (default 1000); task t runs the\n"
     "                    jobs left t, t+N, t+2N, ...\n"
     "  --sbatch OPTION   slurm: an sbatch option for the script, as --partition=short\n"
@@ -87,6 +91,7 @@
   std::optional<std::string> dossier;
   std::optional<int> places;
   std::vector<std::string> connexions;
+  bool estime = false;  // run: show the time left; false when --eta is not given
   std::optional<std::string> csv;
   std::optional<std::string> figure;
   std::optional<std::string> liste;      // job: the job list's identity
@@ -129,6 +134,7 @@
                "--sshlogin expects a login as GNU parallel takes it, got '" + v + "'");
          o.connexions.push_back(v);
        }},
+      {"--eta", false, [&](const std::string&) { o.estime = true; }},
       {"--tasks", true,
        [&](const std::string& v) {
          const auto n = Commun::lire_entier_64(v);
@@ -199,8 +205,8 @@
     o.commande = noms[0];
     o.fichier = noms[1];
     o.numero = static_cast<long long>(*v);
-    if (o.dossier || o.places || !o.connexions.empty() || o.csv || o.figure || o.taches ||
-        !o.sbatch.empty())
+    if (o.dossier || o.places || !o.connexions.empty() || o.estime || o.csv || o.figure ||
+        o.taches || !o.sbatch.empty())
       throw Commun::ErreurOptions("job takes no option but --record");
     return o;
   }
@@ -217,6 +223,7 @@
     throw Commun::ErreurOptions("unknown command '" + o.commande + "'");
   if ((o.places || !o.connexions.empty()) && o.commande != "run")
     throw Commun::ErreurOptions("--slots and --sshlogin apply to run only");
+  if (o.estime && o.commande != "run") throw Commun::ErreurOptions("--eta applies to run only");
   if (o.figure && o.commande != "table")
     throw Commun::ErreurOptions("--plot applies to table only");
   if (o.csv && o.commande != "table" && o.commande != "compare")
@@ -273,12 +280,68 @@
   return v;
 }
 
+// A length of time as the progress line shows it, to the minute, rounded up and at least one:
+// 6900 s give "1 h 55 min". From two days on it is in days and hours: 200000 s give "2 d 7 h".
+std::string texte_duree(std::chrono::duration<double> d) {
+  const long long minutes =
+      std::max(std::chrono::ceil<std::chrono::minutes>(d), std::chrono::minutes(1)).count();
+  const long long heures = minutes / 60;
+  if (heures >= 48) return Plateforme::formate("%lld d %lld h", heures / 24, heures % 24);
+  if (heures > 0) return Plateforme::formate("%lld h %lld min", heures, minutes % 60);
+  return Plateforme::formate("%lld min", minutes);
+}
+
+// The time left of a run, from the pace of the jobs ended since its first refresh. Jobs done before
+// that say nothing of the pace: counting them would make a continued sweep look far too fast.
+class Estimation {
+ public:
+  explicit Estimation(bool terminal) : terminal_(terminal) {}
+  // What follows the counts c on the progress line, " (~1 h 55 min)", or nothing while no estimate
+  // can be made. Called at each refresh.
+  std::string texte(const Compte& c) {
+    const Horloge::time_point maintenant = Horloge::now();
+    // A failed job has ended too: it is no longer among those to come.
+    const int terminees = c.finies + c.echouees;
+    if (!depart_) {
+      depart_ = maintenant;
+      terminees_au_depart_ = terminees;
+    }
+    const int nouvelles = terminees - terminees_au_depart_;
+    if (nouvelles != nouvelles_) {
+      nouvelles_ = nouvelles;
+      derniere_fin_ = maintenant;
+    }
+    const int a_venir = c.en_cours + c.restantes;
+    // The first of 8 jobs run side by side to end would count for the whole time of the 8, so the
+    // estimate waits until as many have ended as are running.
+    if (a_venir == 0 || nouvelles < 1 || nouvelles < c.en_cours) return {};
+    // The pace is taken up to the last end: taken up to now, the estimate would grow until the
+    // next one.
+    const std::chrono::duration<double> ecoule = derniere_fin_ - *depart_;
+    std::chrono::duration<double> reste = ecoule * (static_cast<double>(a_venir) / nouvelles);
+    // Counts down on a terminal alone: elsewhere each new text is a new line, so the text may
+    // change only when the counts do.
+    if (terminal_) reste -= maintenant - derniere_fin_;
+    return " (~" + texte_duree(reste) + ")";
+  }
+
+ private:
+  // Not the system's time, which may be set while the jobs run.
+  using Horloge = std::chrono::steady_clock;
+  bool terminal_;
+  std::optional<Horloge::time_point> depart_;  // the first refresh, empty until then
+  int terminees_au_depart_ = 0;                // the jobs ended by then
+  int nouvelles_ = 0;                          // the jobs ended since, at the last refresh
+  Horloge::time_point derniere_fin_;           // when nouvelles_ last changed
+};
+
 // The progress line: rewritten in place on a terminal, one line per change elsewhere.
 class Progression {
  public:
   Progression(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
-  void montre(const Compte& c) {
-    const std::string t = std::string(nom_balayage) + ": " + texte_compte(c);
+  // Shows the counts c, then suite as it is.
+  void montre(const Compte& c, const std::string& suite) {
+    const std::string t = std::string(nom_balayage) + ": " + texte_compte(c) + suite;
     // montre is called again and again while jobs run, often with unchanged counts; without this
     // test a log file would fill with identical lines.
     if (t == dernier_) return;
@@ -409,9 +472,16 @@
   c.insert(c.end(),
            {"-q", env.balayage, "job", dossier.string(), "{}", "--record", identite, ":::"});
   for (const Tache* t : a_faire) c.push_back(std::to_string(t->numero));
-  Progression progression(err, ::isatty(2) != 0);
+  const bool terminal = ::isatty(2) != 0;
+  Progression progression(err, terminal);
+  Estimation estimation(terminal);
   const int statut = lance_parallel(
-      c, [&] { progression.montre(compte_taches(p, true)); }, err);
+      c,
+      [&] {
+        const Compte compte = compte_taches(p, true);
+        progression.montre(compte, o.estime ? estimation.texte(compte) : std::string());
+      },
+      err);
   // A stop by a signal leaves jobs that were not started; counting them below would report them as
   // failed.
   if (statut >= 128) return statut;
